When a check on the client's console output fails in the online race tests, the failure only says false where true was expected. When the join or ride helper does not get the client packet it waits for, it reports little more than a size or an empty result. Failures there should show what the console did print and, for a packet, which one was expected and the client's state, so the cause is readable from the test log.

The fixture's printed returns the plain bool of console_since(mark, text). A failing EXPECT_TRUE on it can therefore only report the expression, the actual value false and the expected value true. The lines that the console did receive are lost, although they are the first thing I would want to read: a slightly different wording, another message or complete silence each point to a different cause. The ASSERT checks in join and ride have the same weakness. If the client sends no connect packet, the first one reports a size of 0 against 21u. If the client info does not come, the next one reports only that empty() was true.

I make printed return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. The calls stay as they are, and the search itself is still console_since with the same mark, so no check passes or fails differently. Streaming the console into each EXPECT_TRUE would give the same text, but it would have to be repeated at every call and would be forgotten at the next new one. The success result carries a message as well, so that an EXPECT_FALSE that fails names the text that should not have been there.

For join and ride I stream a short report behind the ASSERT checks on the client's packets. It names the expected packet, gives net_client.state as a number and adds the console lines. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string. I say "expected" and not "missing" in the text, because the size checks also fail when a packet arrives with the wrong length. The conditions and expected sizes do not change, and a failed ASSERT still returns from the helper only, as the comment in join says.

The console is a ring, so collecting the lines has to start at mark and wrap at CONSOLE_LINES until it reaches next_line, which is how console_since in the support header walks it. If mark equals next_line, nothing has been printed, and an empty list would look like a broken message. I write "(nothing)" in that case. No include is needed, since the support header already brings in GoogleTest and std::string.

Take printed("3 laps") when the console holds only "Sending track acknowledgment". At present the failure shows false against true. With the new result it also says that "3 laps" is not on the console since setup and lists the acknowledgment line. If the bike acknowledgment does not arrive while the client is in state 5, the present failure shows 0 against 17u. The new one adds the expected bike acknowledgment, client state 5 and the console lines. The tests that already use printed, join and ride pin down that the outcomes stay the same, and I see no need for a test of the message wording itself.

@@ -64,7 +64,25 @@
         track_list = saved_list;
         LoadedTrackTest::TearDown();
     }
-    bool printed(const std::string& text) { return console_since(mark, text); }
+    // The console lines since mark, for the messages of failed checks.
+    std::string console_output() {
+        std::string lines;
+        for (int32_t k = mark; k != console_ring.next_line; k = (k + 1) % CONSOLE_LINES)
+            lines += "\n  " + std::string(console_ring.lines[k]);
+        return lines.empty() ? "\n  (nothing)" : lines;
+    }
+    // A result with a message instead of a bool, so that a failed check shows the console.
+    ::testing::AssertionResult printed(const std::string& text) {
+        if (console_since(mark, text))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is on the console";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the console since setup:" << console_output();
+    }
+    // Why the session may have stopped, for a client packet that is absent or of a wrong size.
+    std::string expected_packet(const std::string& packet) {
+        return "expected the client's " + packet + "; client state " +
+               std::to_string(net_client.state) + ", console since setup:" + console_output();
+    }
 
     // After the race id and a zero come the lap count, 3, and the start tick, 2200, which the join
     // test finds again in "3 laps" and race_state.start_tick. A different hash or id makes an
@@ -93,14 +111,15 @@
         net_update();
         // A failed ASSERT in this helper returns from join only; the calling test carries on from
         // there.
-        ASSERT_EQ(server.receive().size(), 21u);
+        ASSERT_EQ(server.receive().size(), 21u) << expected_packet("connect packet");
         server.send(PacketWriter(NET_PACKET_ACCEPTED).u32(own_slot).u32(client_id).u32(6));
         net_update();
-        ASSERT_FALSE(server.receive_type(NET_PACKET_CLIENT_INFO).empty());
+        ASSERT_FALSE(server.receive_type(NET_PACKET_CLIENT_INFO).empty())
+            << expected_packet("client info");
         server.send(race_info(hash));
         net_update();
         Bytes track_ack = server.receive_type(NET_PACKET_TRACK_ACK);
-        ASSERT_EQ(track_ack.size(), 13u);
+        ASSERT_EQ(track_ack.size(), 13u) << expected_packet("track acknowledgment");
         // Client packets open with a type byte, the slot at offset 1 and the client id at 5, so
         // the race id is at 9 and the 13 bytes are used up. The bike acknowledgment adds the
         // described slot at 13, making 17.
@@ -108,7 +127,7 @@
         server.send(description(5, "450uxf(2017)|||\n55\nRemote Rider"));
         net_update();
         Bytes bike_ack = server.receive_type(NET_PACKET_BIKE_ACK);
-        ASSERT_EQ(bike_ack.size(), 17u);
+        ASSERT_EQ(bike_ack.size(), 17u) << expected_packet("bike acknowledgment");
         EXPECT_EQ(u32_at(bike_ack, 13), 5u);
         PacketWriter j(NET_PACKET_JOIN);
         j.u32(race_id).u32(local).text("450uxf(2017)\n12\nLocal Rider");
@@ -118,7 +137,8 @@
     // Must follow join, whose last pump produces the JOINED answer checked here. The first clock
     // after it starts the race and sets the race clock to server_tick.
     void ride(uint32_t server_tick = 2000) {
-        ASSERT_EQ(server.receive_type(NET_PACKET_JOINED).size(), 13u);
+        ASSERT_EQ(server.receive_type(NET_PACKET_JOINED).size(), 13u)
+            << expected_packet("joined answer");
         server.send(time_packet(server_tick));
         net_update();
     }
